The bare prompt program assembles its dialog template at run time, into a fixed buffer that nothing checks. The number of controls is typed in by hand, separately from the controls themselves, and the ids 301 and 302 are repeated as bare numbers in the dialog procedure. A changed control can therefore overrun the buffer or fail to appear without any warning. The template should be finished and checked when the program is built, with each control described in one place and the count following from that. The prompt itself must look and behave as it does now.

`WinMain` starts by filling a `static Writer` with the words of a dialog template, one call after another, and then hands `out.words` to `DialogBoxIndirectParamW`. Every value that goes in is a literal or a Windows constant, so the result is the same on every run. The program still does that work each time it starts, before the prompt can appear. It is probably meant as the smallest baseline to time a real start-up against, so work that can be done in advance does not belong there.

The larger weakness is that nothing checks the result. `Word` stores through `words[size++]`, and the array holds 512 words. No code compares `size` with that limit. The current controls are far below it, but a longer text or a few more controls would write past the array. Since `size` is declared directly after `words`, the first word to go over would probably damage the counter itself, and the failure would be hard to trace.

The second weakness is the count. `out.Word(4)` has to agree with the number of `out.Item` calls further down, and only the author's attention keeps them equal. Likewise, 301 and 302 are written in the item calls and again in `Procedure`, where 302 occurs twice. If one of these numbers is changed alone, `SetDlgItemTextA` or `SetDlgItemTextW` fails, its result is ignored, and the prompt opens with its text or its answer missing.

The controls should therefore become data. I introduce a `Control` struct with the same fields that `Item` takes as parameters today, and a `kControls` array with one entry per control. `Item` then takes a `Control`, the template is filled by a loop over the array, and the count is `std::size(kControls)`. The two ids become `kTextId` and `kFieldId`, used both in the array and in `Procedure`. `IDOK` and `IDCANCEL` already have names from Windows, so they stay as they are.

For the buffer, I considered a run-time check in `Word`, but it would need a way to report failure from a program that has none, and it would add work to the start. Making the `Writer` methods `constexpr` and initialising a `constexpr Writer kTemplate` from a `constexpr` function is better. An out-of-range array write is not allowed in a constant expression, so the compiler rejects a template that does not fit. The same step removes the assembly from run time, and the writer needs no new logic.

Two examples show the difference. Suppose the static text's `""` becomes a text of 500 characters. Its item alone then takes 14 words of fixed fields, 501 for the text with its terminator and one closing zero, which makes 516 words. Under the present lines this compiles and writes beyond the 512 words. Under the new lines `kTemplate` has no constant initialiser and the build stops. Now suppose a fifth control is added. Today the header still says 4 unless someone remembers to change it, and the dialog manager never creates the last control. With the array, the header says 5 as soon as the entry exists.

With the controls as they are, the words come out the same. The header still gets 4, because the array has four entries, and they stand in the same order as the calls: text, field, OK, Cancel. That order also decides the tab order, so it must not change. The styles, coordinates, ids and class atoms move over unaltered, and `Item` still adds `WS_CHILD | WS_VISIBLE`, pads to an even word and writes the fields in the same sequence.

Some details of the language need care. `LOWORD`, `HIWORD` and `MAKEWORD` are only casts, masks and shifts on integers, so they are valid in constant expressions. The brace initialisation of `Control` converts `int` and `long` constants to `DWORD`, which is not narrowing here because each value is a constant that fits. `reinterpret_cast` is not allowed in a constant expression, but it is used only in `WinMain`, on the finished array, so that is no obstacle.

The template also becomes a const object, so it will probably sit in read-only memory. `LPCDLGTEMPLATEW` is a pointer to const, and templates loaded from resources are read-only too, so the dialog manager does not need to write to it. The alignment is no worse than before: `Writer` contains an `int`, which gives the whole object 4-byte alignment, and `words` is its first member. The comment above `Writer` speaks of four item templates, so I reword it to follow the array and to say why the writing happens during compilation.

The compiler takes over the most important test, because an oversized template no longer builds. What remains is to open the prompt and confirm that the text, the preselected answer, OK and Cancel are in place, and that the exit code is still 0 for OK and 1 otherwise. Comparing the words of `kTemplate` with those the present code produces would settle the equivalence completely, and it is worth doing once while making the change.

@@ -7,43 +7,66 @@
 
 #include "core/installer.h"
 
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* kAnswer = L"C:\\Games\\MOHAA";
 
-// The template, written by hand: a DLGTEMPLATEEX and four DLGITEMTEMPLATEEX.
+// The controls that the dialog procedure fills.
+constexpr int kTextId = 301;
+constexpr int kFieldId = 302;
+
+// One control of the dialog, placed in dialog units.
+struct Control {
+    DWORD style; // besides WS_CHILD and WS_VISIBLE
+    int left, top, width, height;
+    DWORD id;
+    WORD atom; // the system's class: 0x0080 button, 0x0081 edit, 0x0082 static
+    const char* text;
+};
+
+// In tab order.
+constexpr Control kControls[] = {
+    {WS_GROUP | SS_LEFT | SS_NOPREFIX, 7, 7, 186, 40, kTextId, 0x0082, ""},
+    {WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 57, 246, 14, kFieldId, 0x0081, ""},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 203, 7, 50, 14, IDOK, 0x0080, "OK"},
+    {WS_TABSTOP | BS_PUSHBUTTON, 203, 25, 50, 14, IDCANCEL, 0x0080, "Cancel"},
+};
+
+// The template, written by hand: a DLGTEMPLATEEX and a DLGITEMTEMPLATEEX for
+// each control. It is written while compiling, so that nothing is left to do
+// at start-up and a template too long for `words` does not build.
 struct Writer {
     WORD words[512] = {};
     int size = 0;
 
-    void Word(WORD value) { words[size++] = value; }
-    void Dword(DWORD value) {
+    constexpr void Word(WORD value) { words[size++] = value; }
+    constexpr void Dword(DWORD value) {
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    void Text(const char* text) {
+    constexpr void Text(const char* text) {
         while (*text) {
             Word(static_cast<WORD>(static_cast<unsigned char>(*text++)));
         }
         Word(0);
     }
-    void Item(DWORD style, int left, int top, int width, int height, DWORD id, WORD atom,
-              const char* text) {
+    constexpr void Item(const Control& control) {
         if (size % 2) {
             Word(0);
         }
         Dword(0);
         Dword(0);
-        Dword(WS_CHILD | WS_VISIBLE | style);
-        for (int value : {left, top, width, height}) {
+        Dword(WS_CHILD | WS_VISIBLE | control.style);
+        for (int value : {control.left, control.top, control.width, control.height}) {
             Word(static_cast<WORD>(value));
         }
-        Dword(id);
+        Dword(control.id);
         Word(0xFFFF);
-        Word(atom);
-        Text(text);
+        Word(control.atom);
+        Text(control.text);
         Word(0);
     }
 };
@@ -51,9 +74,9 @@
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(dialog, quorvel::kFolderPromptTitle);
-        SetDlgItemTextA(dialog, 301, quorvel::kFolderPrompt);
-        SetDlgItemTextW(dialog, 302, kAnswer);
-        HWND edit = GetDlgItem(dialog, 302);
+        SetDlgItemTextA(dialog, kTextId, quorvel::kFolderPrompt);
+        SetDlgItemTextW(dialog, kFieldId, kAnswer);
+        HWND edit = GetDlgItem(dialog, kFieldId);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetForegroundWindow(dialog);
@@ -66,16 +89,14 @@
     return FALSE;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    static Writer out;
+constexpr Writer PromptTemplate() {
+    Writer out;
     out.Word(1);
     out.Word(0xFFFF);
     out.Dword(0);
     out.Dword(WS_EX_APPWINDOW);
     out.Dword(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    out.Word(4);
+    out.Word(static_cast<WORD>(std::size(kControls)));
     for (int value : {0, 0, 260, 78}) {
         out.Word(static_cast<WORD>(value));
     }
@@ -86,11 +107,18 @@
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
     out.Text("MS Shell Dlg");
-    out.Item(WS_GROUP | SS_LEFT | SS_NOPREFIX, 7, 7, 186, 40, 301, 0x0082, "");
-    out.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 57, 246, 14, 302, 0x0081, "");
-    out.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 203, 7, 50, 14, IDOK, 0x0080, "OK");
-    out.Item(WS_TABSTOP | BS_PUSHBUTTON, 203, 25, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    for (const Control& control : kControls) {
+        out.Item(control);
+    }
+    return out;
+}
+
+constexpr Writer kTemplate = PromptTemplate();
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const INT_PTR result = DialogBoxIndirectParamW(
-        instance, reinterpret_cast<LPCDLGTEMPLATEW>(out.words), nullptr, &Procedure, 0);
+        instance, reinterpret_cast<LPCDLGTEMPLATEW>(kTemplate.words), nullptr, &Procedure, 0);
     return result == IDOK ? 0 : 1;
 }
